The tweak bars' clip rectangles become wrong scissor boxes when their edges fall between whole pixels. The box can shift by a pixel and lose a row or column at the far side, so bar content is cut off and neighbouring areas can leave a gap. A clip rectangle should cover the pixels it really contains. Rectangles on whole pixels must look as they do today.

RenderBars turns each command's clip rectangle into framebuffer coordinates, held in low and high, and then fills run.m_box for glScissor. It casts the position to GLint and, separately, casts the float size high - low to GLint. Both casts drop the fraction, so the far edge of the box is the sum of two truncated numbers and has no fixed relation to the far edge of the rectangle. Edges on whole pixels hide this, but a fractional FramebufferScale or a fractional clip position exposes it.

Take a framebuffer 900 high and a clip rectangle from 10.6 to 20.4 in x and from 100.6 to 300.4 in y. Today m_box[0] is 10 and m_box[2] is 9, so columns 10 to 18 are drawn: column 10 is too early and column 19 is missing. Vertically, m_box[1] is 599 and m_box[3] is 199, which, counted from the top, means rows 102 to 300 instead of 101 to 299. If a second rectangle runs from 20.4 to 30.2 in x, its box covers columns 20 to 28, so neither rectangle paints column 19.

I round each of the four edges to the nearest integer first and take the size as the difference of the rounded edges. A pixel's centre lies at a half, so rounding keeps the pixels whose centres are inside the rectangle, which is also the rule GL uses to fill triangles. The first rectangle then gives x 11 with width 9, and y 600 with height 199. The second gives x 20 with width 10, so the two meet without a gap or an overlap. Taking the floor of the low edge and the ceiling of the high edge would also avoid lost pixels, but it would let content spill past its clip rectangle and make neighbours overlap. The flip to GL's bottom-up rows has to come after the rounding, so that the top and bottom edges follow the same rule.

The emptiness check should look at the rounded edges as well. A rectangle from 10.2 to 10.8 passes the present check but gets width 0, so it costs a draw call and paints nothing, although the centre of pixel 10 is inside it. With rounding it gets width 1. A rectangle from 10.6 to 11.4 contains no pixel centre; it rounds to 11 on both sides and is skipped, which can lower m_drawCalls slightly. Inverted rectangles round to a size of zero or less, so they are still skipped.

For whole-pixel edges, rounding and truncation agree, so those boxes keep their values; 100 to 300 still gives 600 and 200. A test should pin down that case, the fractional example above, two rectangles sharing a fractional edge, and one that contains no pixel centre. std::lround handles negative coordinates too, and it needs the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "platform/tweak/TweakInternal.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -256,16 +257,24 @@
         // gives framebuffer pixels.
         const ImVec2 low((command.ClipRect.x - offset.x) * scale.x, (command.ClipRect.y - offset.y) * scale.y);
         const ImVec2 high((command.ClipRect.z - offset.x) * scale.x, (command.ClipRect.w - offset.y) * scale.y);
-        if (high.x <= low.x || high.y <= low.y)
+        // Every edge goes to the nearest pixel boundary, which keeps the pixels whose centres lie
+        // inside the rectangle: 10.6 to 20.4 keeps pixels 11 to 19. The size is then taken between
+        // the rounded edges, so rectangles that share an edge meet without a gap or an overlap.
+        const GLint boxLeft = static_cast<GLint>(std::lround(low.x));
+        const GLint boxRight = static_cast<GLint>(std::lround(high.x));
+        const GLint boxTop = static_cast<GLint>(std::lround(low.y));
+        const GLint boxBottom = static_cast<GLint>(std::lround(high.y));
+        // Leaves out inverted rectangles and those too thin to hold a pixel's centre.
+        if (boxRight <= boxLeft || boxBottom <= boxTop)
           continue;
         Run run;
-        run.m_box[0] = static_cast<GLint>(low.x);
+        run.m_box[0] = boxLeft;
         // ImGui measures down from the top and GL up from the bottom, so the lower edge becomes
         // the origin. With a height of 900, a clip from 100 to 300 gives a box starting at 600,
         // 200 high.
-        run.m_box[1] = static_cast<GLint>(static_cast<float>(fbHeight) - high.y);
-        run.m_box[2] = static_cast<GLint>(high.x - low.x);
-        run.m_box[3] = static_cast<GLint>(high.y - low.y);
+        run.m_box[1] = fbHeight - boxBottom;
+        run.m_box[2] = boxRight - boxLeft;
+        run.m_box[3] = boxBottom - boxTop;
         run.m_texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(command.GetTexID()));
         run.m_first = static_cast<GLsizei>(r.m_indices.size());
         run.m_count = static_cast<GLsizei>(command.ElemCount);
